When a directory search on the source disc fails, for example because the drive is not ready or the disc cannot be read, the installer's copy treats it as if there were nothing more to copy. It skips the files and subdirectories it could not list and reports success, so a player can end up with an incomplete installation that looks finished.

Such a search failure should stop the copy with the existing "could not be read" result, and no file should be named as the culprit. A pattern that matches nothing, or whose directory does not exist, must remain harmless.

The weak spot is how `CopyWildcardFileSpecs` decides that a search is over. Its file loop runs while `e == 0`, with `e` coming from `dos_findfirst` and then `dos_findnext`. Any other value ends the loop, and nothing looks at `e` afterwards. The DOS layer returns a negative DOS error code, so "no more files" and "the disc cannot be read" both leave the loop the same way, and the function carries on as if the directory had been copied in full.

The subdirectory half has the same fault in a different form. It walks the directory with `findfirstdir` and `findnextdir`, which return a name or `nullptr`. Both functions compare the DOS result with zero and turn every other value into `nullptr`, so the error code is lost before the copy code could examine it. A subdirectory tree whose parent cannot be listed is therefore left out without a word.

This matters because of what follows a successful copy. `INSTCOPY_install` writes "install.dat" once the groups are done, and its contract is to return 12 on success and 13 with a reason otherwise. If the engine says `INSTCOPY_DONE` after a failed search, the caller has no means of knowing that files are missing, and the options file marks an incomplete directory as an installation.

Take the pattern `D:\DATA\*.*` without recursion, on a drive that cannot be read. `dos_findfirst` returns `-DOSERR_READFAULT`, which is -30. Under the present code the loop body never runs, `fCopySubdir` is not 1, and the result is `INSTCOPY_DONE`, which is 0. Under the new code the listing sees -30, which is not one of the ordinary endings, and the result is `INSTCOPY_FAILED`, which is 5.

Now take a directory of five files where `dos_findnext` fails with -30 after the second name. Today the first two files are copied, the other three are dropped, and the result is again 0. With the new code the listing fails before any file of that pattern is opened, and the result is 5. When the search ends normally, `dos_findnext` gives `-DOSERR_NOMOREFILES`, which is -18, and all five files are copied as they are now.

The important decision is which codes count as an ordinary ending. I accept three: `DOSERR_FILENOTFOUND`, `DOSERR_NOMOREFILES` and `DOSERR_PATHNOTFOUND`. The first two are the plain answers for "nothing matches" and "nothing more matches". The third is a leniency I keep on purpose: today a directory that is absent from the disc copies nothing and is no error, and a copy list may probably name one that a given disc lacks. Turning that into a failure would be a different change with its own risks.

Everything outside those three codes fails. I prefer this to a list of known faults, because such a list would let an unforeseen code fall back into silent success, which is the very behaviour I want to remove. Not ready, read fault, general failure and a bad drive all then stop the copy without being named one by one.

The smallest repair would be to test `e` after the file loop and leave the rest alone. That does not reach the subdirectory half, because `findfirstdir` and `findnextdir` have already thrown the code away. Their signatures are public, and a null result is documented as "none", so I do not want to give it a second meaning or add an error parameter that other files would have to follow. They keep their behaviour exactly, and the copy stops depending on them for its own walk.

Instead I put the search into one helper, `instcopylist`, which fills a vector with the matching names and sizes and says whether the search ended properly. Both halves of `CopyWildcardFileSpecs` use it, so the rule about endings exists once. The subdirectory half already collects its names before copying, using a hand-grown array of 13-byte records. The vector replaces that array, and `<vector>` is already included.

Collecting the files first as well has a benefit of its own. At present the file search stays open while every file it finds is copied, which for a large directory can be a long time. With the list complete before the first copy, no search is open during the transfers, and a directory that cannot be listed whole is refused at once rather than halfway through. The cost is one small record per file, which is negligible beside the 64 KB copy buffer.

The order of work for a healthy disc has to stay as it is. For each file the two progress names are still set first, then `progressbar()` draws and tests Esc, then `copied` grows by the rounded size, and then the file is copied. The size comes from the same search record as before, so a file of 100000 bytes still adds 98 to `copied`. Subdirectories are still listed only after the files of their parent are done, and each one is still created even when it is empty.

One detail concerns the names on the progress screen. When a search fails, `pbarSrcFile` and `pbarDstFile` may still hold the last file, which was copied without trouble. Leaving them there would blame the wrong file, so the helper empties both before it returns `INSTCOPY_FAILED`. The header already defines empty names as "none is to be shown", so the copy screen should cope with that, though its failure message is worth checking. Files copied before the failing search are not touched by this code.

The test for a real subdirectory, the directory attribute set and a name that does not begin with a dot, currently stands in both `findfirstdir` and `findnextdir`. The helper needs the same test, and a third copy would invite drift, so I move it into a small predicate that all three use. The condition itself does not change, and neither do the results of the two public functions.

A test should run `CopyWildcardFileSpecs` against a source drive set to be unreadable and expect `INSTCOPY_FAILED` with both progress names empty, and do the same through `INSTCOPY_install`, expecting 13 and no "install.dat". It should also pin the lenient side: a pattern without matches and a pattern in a missing directory both give `INSTCOPY_DONE`. A recursive copy with an empty subdirectory guards the part that moves from the array to the vector. A failure in the middle of a listing is harder to provoke, since the drive fault settings probably affect only calls that name a path.

@@ -35,6 +35,49 @@
 }
 
 int instcopyfailure(int32_t error) { return error == -DOSERR_DISKFULL ? INSTCOPY_DISKFULL : INSTCOPY_FAILED; }
+
+// One name a search found, with its size when it is a file.
+struct COPYENTRY {
+    char name[13];
+    uint32_t size;
+};
+
+// Whether a search stands at a subdirectory to visit ("." names are not).
+bool instcopyissubdir(const DOSFIND& find)
+{
+    return (find.attributes & DOSATTR_DIRECTORY) && find.name[0] != '.';
+}
+
+// Whether a search ended because nothing (more) matches. A directory that
+// is not on the disc counts as one without files; any other error means
+// that names may be missing from what the search gave.
+bool instcopysearchend(int32_t error)
+{
+    return error == -DOSERR_FILENOTFOUND || error == -DOSERR_PATHNOTFOUND || error == -DOSERR_NOMOREFILES;
+}
+
+// The names that match the pattern: the files with attributes 0, the
+// subdirectories alone with DOSATTR_DIRECTORY. The search is over when this
+// returns. INSTCOPY_FAILED when it broke off before its end: the list is
+// then not to be used, and no file is named, as none is at fault.
+int instcopylist(std::vector<COPYENTRY>& list, const char* pattern, int attributes)
+{
+    list.clear();
+    DOSFIND find{};
+    int32_t e = dos_findfirst(pattern, attributes, &find);
+    for (; e == 0; e = dos_findnext(&find)) {
+        if (attributes == DOSATTR_DIRECTORY && !instcopyissubdir(find))
+            continue;
+        COPYENTRY entry{};
+        std::memcpy(entry.name, find.name, sizeof entry.name);
+        entry.size = find.size;
+        list.push_back(entry);
+    }
+    if (instcopysearchend(e))
+        return INSTCOPY_DONE;
+    pbarSrcFile[0] = pbarDstFile[0] = 0;
+    return INSTCOPY_FAILED;
+}
 
 // One file: written to a temporary name and renamed over the target when
 // whole, so a failure leaves no torn file.
@@ -125,7 +168,7 @@
 {
     if (dos_findfirst(wildcard, DOSATTR_DIRECTORY, fileinfo) != 0)
         return nullptr;
-    if ((fileinfo->attributes & DOSATTR_DIRECTORY) && fileinfo->name[0] != '.')
+    if (instcopyissubdir(*fileinfo))
         return fileinfo->name;
     return findnextdir(fileinfo);
 }
@@ -133,11 +176,15 @@
 const char* findnextdir(DOSFIND* fileinfo)
 {
     while (dos_findnext(fileinfo) == 0)
-        if ((fileinfo->attributes & DOSATTR_DIRECTORY) && fileinfo->name[0] != '.')
+        if (instcopyissubdir(*fileinfo))
             return fileinfo->name;
     return nullptr;
 }
 
+// The files matching src1 go to the directory of dst1; with fCopySubdir 1
+// every subdirectory beside them follows. A pattern without a match copies
+// nothing and is no error, but a search that fails is INSTCOPY_FAILED: the
+// files it did not list would be missing from the copy.
 int CopyWildcardFileSpecs(const char* src1, const char* dst1, int fCopySubdir)
 {
     auto srcdir = std::make_unique<char[]>(1024);
@@ -145,13 +192,15 @@
     auto buffer = std::make_unique<uint8_t[]>(INSTCOPY_PIECE);
     instcopydir(srcdir.get(), src1);
     instcopydir(dstdir.get(), dst1);
-    DOSFIND find{};
-    for (int32_t e = dos_findfirst(src1, 0, &find); e == 0; e = dos_findnext(&find)) {
-        if (!instcopyjoin(pbarSrcFile, srcdir.get(), find.name) || !instcopyjoin(pbarDstFile, dstdir.get(), find.name))
+    std::vector<COPYENTRY> list;
+    if (int r = instcopylist(list, src1, 0))
+        return r;
+    for (const COPYENTRY& file : list) {
+        if (!instcopyjoin(pbarSrcFile, srcdir.get(), file.name) || !instcopyjoin(pbarDstFile, dstdir.get(), file.name))
             return INSTCOPY_FAILED;
         if (progressbar())
             return INSTCOPY_ABORTED;
-        copied += int32_t((int64_t(find.size) + 512) / 1024);
+        copied += int32_t((int64_t(file.size) + 512) / 1024);
         if (int r = instcopyfile(pbarSrcFile, pbarDstFile, buffer.get()))
             return r;
     }
@@ -162,24 +211,14 @@
     char wildcard[1024];
     if (!instcopyjoin(wildcard, srcdir.get(), "*.*"))
         return INSTCOPY_FAILED;
-    std::unique_ptr<char[][13]> names;
-    size_t count = 0, room = 0;
-    for (const char* name = findfirstdir(wildcard, &find); name; name = findnextdir(&find)) {
-        if (count == room) {
-            room = room ? room * 2 : 16;
-            auto grown = std::make_unique<char[][13]>(room);
-            if (count)
-                std::memcpy(grown.get(), names.get(), count * 13);
-            names = std::move(grown);
-        }
-        std::memcpy(names[count++], name, 13);
-    }
-    for (size_t i = 0; i < count; i++) {
+    if (int r = instcopylist(list, wildcard, DOSATTR_DIRECTORY))
+        return r;
+    for (const COPYENTRY& dir : list) {
         char src[1024], dst[1024];
-        if (!instcopyjoin(dst, dstdir.get(), names[i]) || !instcopyjoin(src, srcdir.get(), names[i], "\\*.*"))
+        if (!instcopyjoin(dst, dstdir.get(), dir.name) || !instcopyjoin(src, srcdir.get(), dir.name, "\\*.*"))
             return INSTCOPY_FAILED;
         dos_mkdir(dst);
-        if (!instcopyjoin(dst, dstdir.get(), names[i], "\\*.*"))
+        if (!instcopyjoin(dst, dstdir.get(), dir.name, "\\*.*"))
             return INSTCOPY_FAILED;
         if (int r = CopyWildcardFileSpecs(src, dst, 1))
             return r;
